The service journal benchmark gives one time for a whole registration. With the journal on, it does not show whether the cost lies in the "sent" row, the stored answer or the save. Report each of these steps separately, with its median time and its average number of database exchanges per registration, so that a slow server connection can be told from slow writing. The existing overall timings must stay.

The body passed to `bench::Timed` runs `journal::Begin`, `journal::Accept` and `ss::SaveRegistration` one after another, and `Timed` measures that body as a whole. Comparing the `journaled` case with the plain one gives the total price of the journal, but not its distribution. If `Begin` takes 3 ms, `Accept` 2 ms and the save 6 ms, the present lines yield one sample of about 11 ms. With the steps measured separately, the same registration also contributes 3, 2 and 6 to three series. That matters because the save itself does more work when it has a journal row to mark applied, and the present difference mixes this extra work with the two calls before it.

I want the number of exchanges beside the time. `db::Connection` already counts them through `exchangeCount()`, which is meant for benchmarks and tests. On PostgreSQL each exchange is a wait for the server's answer, so a step with many exchanges suffers from a distant server, while a step with few exchanges and a long time is probably waiting on the flush. On SQLite an exchange is simply a statement, so there the number says how much is run, not how often the program waits.

One alternative is a separate benchmark for each call, but `Accept` needs a row that `Begin` has just written, and the save needs an accepted one. Each separate benchmark would have to repeat the sequence and keep the preparation out of its time. Measuring inside the existing sequence keeps the calls in their real order and on the same data. The outer `Timed` call stays as it is, so the overall figures are still produced; they now include a few clock and counter reads, which are negligible beside database writes.

In the unjournaled case `Begin` and `Accept` do not run, so their series are empty. I report 0 for them instead of omitting the counters, because Google Benchmark's CSV output expects the same counters in every run. The median therefore needs a check for an empty series. For step times of 4, 2 and 3 ms it sorts them and takes the middle one, 3. Exchanges are averaged over the iterations, so 900 exchanges in 300 iterations show as 3. The average can be slightly above the steady value, because a statement costs more exchanges on PostgreSQL until it is kept prepared.

The steps will not add up exactly to the overall time: filling in `r` lies outside them, and medians do not sum. Building the text with `RegistrationJournalText` belongs to the accept step, since it is part of what the journal costs. The check for `kSaved` stays inside the save step and still ends the program on any other outcome. Worth checking by running it: the plain case shows 0 for both journal steps and a positive save, and the journaled case shows positive figures for all three.

@@ -23,6 +23,30 @@
 constexpr int kLines = 5;
 const ss::Owner kOwner{7, QStringLiteral("مينا کريمي")};
 
+// One step of the registration over all runs: its median milliseconds and its exchanges
+// with the database per run (on PostgreSQL each a wait for the server's answer).  A step
+// that never ran reports 0, so that every case has the same counters (the CSV output
+// needs that).
+struct Step {
+  std::vector<double> ms;
+  quint64 exchanges = 0;
+
+  template <typename F>
+  void Run(const db::Connection& conn, F&& body) {
+    const quint64 before = conn.exchangeCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    ms.push_back(bench::Since(t0));
+    exchanges += conn.exchangeCount() - before;
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters[name + "_exchanges"] =
+        benchmark::Counter(double(exchanges), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_AcceptedRegistration(benchmark::State& state) {
   const bool postgres = state.range(0) != 0, journaled = state.range(1) != 0;
   if (bench::SkipWithoutPostgres(state, postgres)) return;
@@ -38,6 +62,7 @@
                    {"MaxDrugPrice", 130000}, {"OPRATO", kOwner.name}, {"OPRUID", kOwner.userId}});
     answer.Items.append({cod5, "130000", "130000", "2", "30", "78000", "0", "0", "78000"});
   }
+  Step begin, accept, save;
   int n = 0;
   bench::Timed(state, [&] {
     ss::AcceptedRegistration r;
@@ -47,12 +72,19 @@
     r.saved.headId = QStringLiteral("H-%1").arg(n);
     r.saved.log = QStringLiteral("RequestId:") + r.answer.RequestId;
     if (journaled) {
-      r.journalId = journal::Begin(conn, ss::kJournalService, ss::journal_op::kRegistration, r.saved.headId,
-                                   kOwner.userId);
-      journal::Accept(conn, r.journalId, r.saved.requestId, ss::RegistrationJournalText(r));
+      begin.Run(conn, [&] {
+        r.journalId = journal::Begin(conn, ss::kJournalService, ss::journal_op::kRegistration, r.saved.headId,
+                                     kOwner.userId);
+      });
+      accept.Run(conn, [&] { journal::Accept(conn, r.journalId, r.saved.requestId, ss::RegistrationJournalText(r)); });
     }
-    if (ss::SaveRegistration(conn, kOwner, r.answer, r.saved, {}, r.journalId) != ss::SaveOutcome::kSaved) qFatal("not saved");
+    save.Run(conn, [&] {
+      if (ss::SaveRegistration(conn, kOwner, r.answer, r.saved, {}, r.journalId) != ss::SaveOutcome::kSaved) qFatal("not saved");
+    });
   });
+  begin.Report(state, "begin");
+  accept.Report(state, "accept");
+  save.Report(state, "save");
 }
 BENCHMARK(BM_AcceptedRegistration)
     ->ArgsProduct({{0, 1}, {0, 1}})
